When mailbox names are decoded from modified UTF-7, one bad symbol inside an "&...-" run makes the whole run vanish from the name, including the characters that were written correctly before it. The name then comes back shorter, with no sign of what is missing. The header of these helpers promises that a bad run decodes to what its bytes give. Please make decoding keep the complete characters that stand before the first bad symbol of a rejected run. Decoding must still not raise, and runs that decode today must give the same text.

DecodeRun turns one modified base64 run into UTF-8. It changes "," to "/", pads the text with "=" to a multiple of four and passes it to TqvEncoder::DecodeTextToBytes. That call raises on a bad base64 symbol, and the catch clause returns an empty string. One wrong character at the end of a long run therefore costs every character in the run.

The header of these helpers says that nothing raises on malformed input and that a bad UTF-7 run decodes to what the bytes give. The present code keeps the first half of that promise but not the second. The cause is that the decoder raises instead of returning a partial result, so the bytes it could have produced before the bad symbol never reach `bytes`.

Take the name "caf&AOk!-". The run is "AOk!", which already has four characters and so gets no padding. The "!" makes the decoder raise, and the name comes back as "caf". I want the symbols before "!" to be read on their own: "AOk" is padded to "AOk=", decodes to the bytes 0x00 0xE9, and the name becomes "café".

I keep the decoder's first attempt on the whole run exactly as it is and look for a usable start only after that attempt fails. Any run the decoder accepts today then takes the same path and gives the same text, including any leniency the decoder may have. Setting ErrorProcessing to epContinue on an encoder object looks tempting, but that mode probably skips the bad symbol and goes on. Skipping a symbol shifts the six-bit groups that follow, so the later characters would be wrong. Stopping at the first bad symbol yields only characters that were really written.

To find that symbol I need the modified base64 alphabet, and Base64Value already defines it for IsWellFormed. It stands too late in the file for DecodeRun to call it, so I move it unchanged into the first unnamed namespace instead of writing the alphabet a second time. The conversion and the try block go into a small helper that reports success, because the same steps now run once for the whole run and possibly once more for its start. If the second attempt fails as well, the run adds nothing, as today, and no exception escapes.

Two cuts need care. If the good symbols number one more than a multiple of four, the last symbol carries only six bits, which is less than a byte, and padding it would produce "A===" or similar, which a decoder may refuse. I drop that symbol, and no complete byte is lost. The other case is a cut between the two halves of a surrogate pair. In "&2D0!-" the symbols "2D0" give the single unit 0xD83D, and WideStringToUtf8 would write that as a lone surrogate in three bytes. After a rejected run I therefore remove a high surrogate at the end, so this input still gives an empty result. I do not apply that to accepted runs, since it would change what they decode to today.

For callers, the visible difference is limited to names containing a rejected run, which can now come back with more characters. The mailbox commands also test words with IsWellFormed and refuse the bad ones with NO. That check uses the same symbol values as before, so moving the function does not affect it. Whether each path that calls Decode makes that check first still has to be confirmed, but the header's promise applies to Decode either way.

A test should pin "caf&AOk!-" to "café" and "a&AOk!-b" to "aéb", which shows that the text after the run survives too. It should check that "&!!!!-" still gives an empty string, that "&AOkA6!-" gives a single "é" when five good symbols precede the bad one, and that "&2D0!-" leaves no lone surrogate. Well-formed runs such as "&2D3eAA-" for U+1F600 belong beside them, to show that the ordinary path is unchanged.

@@ -4,8 +4,9 @@
  * into, local TDateTime values. Command arguments split into words at blanks outside quotes,
  * parentheses or braces. Mailbox names convert between UTF-8 and modified UTF-7: Encode gathers
  * the UTF-16BE bytes of non-printable characters and writes each run as "&base64-" when printable
- * ASCII follows or the name ends; Decode undoes each run through DecodeRun, and IsWellFormed
- * checks runs bit by bit without decoding them.
+ * ASCII follows or the name ends; Decode undoes each run through DecodeRun, which keeps the
+ * readable start of a run the base64 decoder rejects, and IsWellFormed checks runs bit by bit
+ * without decoding them.
  */
 #include "qvImapUtils.h"
 
@@ -26,6 +27,16 @@
 // The same names upper-cased, for the case-sensitive search in ParseImapMessageFlags.
 constexpr std::array<const char*, 6> kFlagKeys = {"\\ANSWERED", "\\FLAGGED", "\\DELETED",
                                                   "\\SEEN",     "\\DRAFT",   "\\RECENT"};
+
+// The six bits of a modified base64 symbol; -1 for any other character.
+int Base64Value(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return AChar - 'A';
+  if (AChar >= 'a' && AChar <= 'z') return AChar - 'a' + 26;
+  if (AChar >= '0' && AChar <= '9') return AChar - '0' + 52;
+  if (AChar == '+') return 62;
+  if (AChar == ',') return 63;
+  return -1;
+}
 
 // Base64 with "," for "/" and no padding.
 std::string ModifiedBase64(const std::string& AUnits) {
@@ -43,23 +54,38 @@
   AUnits += static_cast<char>(AUnit & 0xFF);
 }
 
-// The UTF-16BE bytes of a modified base64 run, as UTF-8.
-std::string DecodeRun(std::string_view ARun) {
+// The bytes of modified base64 text; false, leaving ABytes, when the decoder rejects it.
+bool TryDecodeBase64(std::string_view ARun, TBytes& ABytes) {
   std::string text(ARun);
   for (char& c : text)
     if (c == ',') c = '/';
   while (text.size() % 4 != 0) text += '=';
+  try {
+    ABytes = TqvEncoder::DecodeTextToBytes(text, cmBase64);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The UTF-16BE bytes of a modified base64 run, as UTF-8. Of a run the decoder rejects, the
+// complete characters before the first bad symbol are kept.
+std::string DecodeRun(std::string_view ARun) {
   TBytes bytes;
-  try {
-    bytes = TqvEncoder::DecodeTextToBytes(text, cmBase64);
-  } catch (const std::exception&) {
-    // A run the decoder rejects adds nothing to the name.
-    return {};
+  const bool whole = TryDecodeBase64(ARun, bytes);
+  if (!whole) {
+    size_t good = 0;
+    while (good < ARun.size() && Base64Value(ARun[good]) >= 0) ++good;
+    // One symbol beyond the groups of four holds six bits, too few for a byte.
+    if (good % 4 == 1) --good;
+    if (!TryDecodeBase64(ARun.substr(0, good), bytes)) return {};
   }
   std::u16string units;
   // An odd final byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     units += static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+  // The cut may have parted a surrogate pair; its first half alone is no character.
+  if (!whole && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   return WideStringToUtf8(units);
 }
 
@@ -316,15 +342,6 @@
 
 namespace {
 
-int Base64Value(char AChar) {
-  if (AChar >= 'A' && AChar <= 'Z') return AChar - 'A';
-  if (AChar >= 'a' && AChar <= 'z') return AChar - 'a' + 26;
-  if (AChar >= '0' && AChar <= '9') return AChar - '0' + 52;
-  if (AChar == '+') return 62;
-  if (AChar == ',') return 63;
-  return -1;
-}
-
 // UTF-8 by the rules of RFC 3629: shortest forms, no surrogates, up to U+10FFFF.
 bool IsUtf8(std::string_view AText) {
   size_t i = 0;
